A backslash followed by a newline is a line continuation in a shell, but it is mishandled here. Splitting a command line produces an empty word when the continuation stands between blanks. A command that ends in an unpaired backslash absorbs the exec meant to keep the terminal window open. Programs should get no stray arguments, and the interactive shell should still start.

Both faults come from the same shell rule: outside quotes, a backslash directly before a newline disappears together with that newline. In splitCommandLine, the unquoted backslash branch sets inWord to true before it looks at the next character. When that character is a newline, nothing is appended, yet a word now counts as started. If a blank follows, the empty word is pushed to the result. In interpreterCommand, the terminal branch puts a newline and exec after the script, and a script ending in an unpaired backslash turns that newline into a continuation.

Take "make", a space, a backslash, a newline, a space and "all". splitCommandLine gives three words today, "make", an empty one and "all", where a shell gives two. An extra empty argument matters because the editor code splits an environment variable this way and hands the words to terminalCommand. With the continuation handled before inWord is touched, the result is "make" and "all". A continuation inside a word, as in "ma", backslash, newline, "ke", still gives "make", because neither word nor inWord changes. For the same reason, an empty word opened by a pair of quotes survives a continuation after it.

For interpreterCommand, take the line "make \" with /bin/sh as the shell. Inside a terminal, the shell currently joins the two lines and runs make with the arguments exec and /bin/sh, so the interactive shell never replaces it. Without a terminal, the same line goes to -c with nothing after it, and the usual shells then take the final backslash literally. Doubling that backslash in the terminal branch gives make the same single backslash as its argument and leaves the newline as a real separator, so exec runs on its own line.

I have to count the whole run of trailing backslashes, not just test the last character. Two backslashes already form an escaped pair, and adding a third would create the very continuation I want to avoid. So only an odd run gets one more. Separating the script from exec with a semicolon instead would bring back the trouble with a trailing "&" or comment that the existing comment describes. Dropping the backslash would change what the user typed. The doubling belongs after the check for an empty terminal, since the direct -c call has no newline to protect.

Tests should pin the split with a continuation between blanks, one inside a word, and an input that is only a continuation, which should give no words instead of one empty word. An escaped ordinary character must still be appended, and a lone backslash at the very end of the text keeps its present handling in splitCommandLine. For interpreterCommand, with a terminal available, I would check scripts ending in one, two and three backslashes: these should become two, two and four before the newline. Lines such as "make all" must keep their present arguments.

@@ -96,11 +96,14 @@
             } else if (c == u'"') {
                 quote = Quote::Double;
                 inWord = true;
+            } else if (c == u'\\' && i + 1 < line.size() && line.at(i + 1) == u'\n') {
+                // A line continuation: both characters vanish, and a word neither starts nor ends
+                // here.
+                ++i;
             } else if (c == u'\\') {
                 inWord = true;
                 if (i + 1 < line.size()) {
-                    if (line.at(i + 1) != u'\n')
-                        word.append(line.at(i + 1));
+                    word.append(line.at(i + 1));
                     ++i;
                 }
             } else {
@@ -124,9 +127,16 @@
     const QString terminal = terminalProgram();
     // A line starting with "-" would be read as the shell's own options; the
     // shell skips a leading blank, which no option parser takes.
-    const QString script = line.startsWith(u'-') ? u' ' + line : line;
+    QString script = line.startsWith(u'-') ? u' ' + line : line;
     if (terminal.isEmpty())
         return {shell, {QStringLiteral("-c"), script}};
+    // An unpaired backslash at the end would join the exec line below to this one. Doubled, it
+    // stands for itself, as it does when the script ends there.
+    qsizetype backslashes = 0;
+    while (backslashes < script.size() && script.at(script.size() - 1 - backslashes) == u'\\')
+        ++backslashes;
+    if (backslashes % 2 != 0)
+        script.append(u'\\');
     // On a line of its own, so that a trailing "&" or comment cannot break or
     // swallow it.
     return {
